The test for a loan added at another desk covers less than it should. It searches for that loan by number and last name, but not by social security number, and it does not check that the payments leave no transaction open. The other desk also adds just one loan, before the first payment. A clerk's session goes on after a payment while other desks keep entering loans. Please cover the social security search and the open transaction there, and add a case where another loan arrives after a payment was posted and is then found by number and paid.

The case ALoanAddedAtAnotherDeskIsFoundAndPaid opens a second db::Database named OTHERDESK with the settings of the program's own connection, inserts loan 2002 and closes the connection. It then searches by deLoan with "2002" and by deLastName with "NORD", and pays 75 and 5. The inserted row carries the social security number "987-65-4321", yet nothing in the case looks the loan up by it. That value sits in the data unused.

The second gap is one of timing. The insert happens once, after SearchBeforeTheLoanExists and before any payment. The risk this file guards against is a loans table that was opened earlier and answers from what it read then. The comments on DataSet say that a table keeps a few pages and reads its rows and their count again around a row it has located. A loan arriving after another was found and paid meets a table that already holds a found row, and the present case does not reach that state because loan 2002 is the only loan it ever adds.

To reach it I need the insert twice more. Copying the connection, the column list and the ten values into another case would leave long blocks that have to agree on the columns. I prefer to move the insert into the fixture as AddAtAnotherDesk, taking the loan number, the social security number and the last name, and to keep the amounts, the due date, the state and the company code fixed inside it. Each call makes its own Database and closes it, as the present block does, so every loan is added by a connection that did not exist when the clerk's table was opened. Loan 2002 keeps the values it has today.

For the social security search I type "987654321" into deSocialSecurity, without dashes. The box probably expects digits alone and matches them against the dashed form in LOANS, so the search also shows that a row written directly by another connection is matched that way. I pay 10 after this search. Today Payments("2002") is expected to be -75 and -5; with the third search it must be -75, -5 and -10. If the search missed the loan, fmPAYMENT would not come up where the script expects it, and the missing -10 would show the failure as well.

The new case runs CustomerPayments1 twice after the opening search, which looks for 3001 while no loan has that number. The other desk then adds 3003, the clerk finds it by number and pays 40, and the totals of 3003 must be exactly -40. Next the other desk adds 3001, the very number looked for at the start, and the clerk finds it and pays 60. At the end 3001 must have -60 and 3003 must still have only -40. Checking both loans matters: a search that stayed on the earlier row would otherwise risk being noticed only through the loan number on the payment form.

I add the second loan between two runs of the command and not from inside an open search dialog. An insert in the middle of a dialog would also depend on what locks the program holds while a form is up, which is a separate question. I also use the deLoan box for both searches in the new case, so the result does not depend on whether the dialog keeps text in its other boxes from one showing to the next. The two loans get different social security numbers and last names, so neither can be mistaken for the other.

Both cases that use the other desk should also end with Db().InTransaction() false. The comments on Database say that a Read transaction may stay open on the connection while the user types, so a payment path that forgot to end its transaction could still post the right totals. The check on the totals would not see that, while this one does. The existing checks on the empty script and on the absence of message boxes stay, and the new case makes the same two checks.

The comment at the top of the file speaks of searches by number and by name and of one loan from another desk. It has to mention the social security number and loans that arrive between two payments, since the cases now cover both. No program code has to change for this.

@@ -1,7 +1,8 @@
 // A loan entered is found at once: after "Add New Borrower Information" stores
-// it, the same main window's searches find it by number and by name and a
-// payment posts to it, though the loans table was opened (and searched)
-// before the loan existed; so does a loan another desk adds meanwhile.
+// it, the same main window's searches find it by number, by name and by social
+// security number and a payment posts to it, though the loans table was opened
+// (and searched) before the loan existed; so it is with loans another desk
+// adds meanwhile, also between two payments.
 #include "LoanRecordTest.h"
 
 #include "platform/forms/CheckBox.h"
@@ -27,6 +28,19 @@
     }
     void LeaveSearch() {
         Then("fmPAYMENTSDIALOG", [](forms::Form& f) { Press(f, "CancelBtn"); });
+    }
+    // A loan entered at another workstation: its own connection to the same
+    // database, closed again once the loan is stored.
+    void AddAtAnotherDesk(const QString& loan, const QString& socialSecurity, const QString& lastName) {
+        db::Database desk("OTHERDESK");
+        desk.SetSettings(Db().Settings());
+        desk.Open();
+        desk.ExecSQL("insert into LOANS (LOAN, SOCIALSECURITY, FIRSTNAME, LASTNAME, NOTEAMOUNT$, "
+                     "CURRENTPRINCIPALBALANCE$, PAYMENTAMOUNT$, CURRENTDUEDATE, STATE, COMPANYCODE) "
+                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {loan, socialSecurity, "OLA", lastName, 5000.0, 5000.0, 200.0,
+                      QDate::currentDate().addDays(20), "TX", ""});
+        desk.Close();
     }
     // The payments' totals of LOAN, in the order posted.
     QList<double> Payments(const QString& loan) {
@@ -90,27 +104,43 @@
 TEST_F(LoanFoundAtOnce, ALoanAddedAtAnotherDeskIsFoundAndPaid) {
     SearchBeforeTheLoanExists("2002");
 
-    // Another workstation: its own connection to the same database.
-    {
-        db::Database desk("OTHERDESK");
-        desk.SetSettings(Db().Settings());
-        desk.Open();
-        desk.ExecSQL("insert into LOANS (LOAN, SOCIALSECURITY, FIRSTNAME, LASTNAME, NOTEAMOUNT$, "
-                     "CURRENTPRINCIPALBALANCE$, PAYMENTAMOUNT$, CURRENTDUEDATE, STATE, COMPANYCODE) "
-                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {"2002", "987-65-4321", "OLA", "NORDMANN", 5000.0, 5000.0, 200.0,
-                      QDate::currentDate().addDays(20), "TX", ""});
-        desk.Close();
-    }
+    AddAtAnotherDesk("2002", "987-65-4321", "NORDMANN");
     Search("deLoan", "2002");
     PayOnForm("2002", "75");
     Search("deLastName", "NORD");
     PayOnForm("2002", "5");
+    Search("deSocialSecurity", "987654321");
+    PayOnForm("2002", "10");
     LeaveSearch();
     ASSERT_TRUE(Run("CustomerPayments1"));
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(boxes.Texts(), QStringList{});
-    EXPECT_EQ(Payments("2002"), (QList<double>{-75.0, -5.0}));
+    EXPECT_EQ(Payments("2002"), (QList<double>{-75.0, -5.0, -10.0}));
+    EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_F(LoanFoundAtOnce, ALoanAddedAtAnotherDeskBetweenPaymentsIsFoundAndPaid) {
+    SearchBeforeTheLoanExists("3001");
+
+    AddAtAnotherDesk("3003", "111-22-3333", "EARLIER");
+    Search("deLoan", "3003");
+    PayOnForm("3003", "40");
+    LeaveSearch();
+    ASSERT_TRUE(Run("CustomerPayments1"));
+    ASSERT_EQ(Payments("3003"), QList<double>{-40.0});
+
+    // The number looked for in vain at the start arrives only now, when the
+    // loans table already stood on another loan.
+    AddAtAnotherDesk("3001", "444-55-6666", "LATER");
+    Search("deLoan", "3001");
+    PayOnForm("3001", "60");
+    LeaveSearch();
+    ASSERT_TRUE(Run("CustomerPayments1"));
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(boxes.Texts(), QStringList{});
+    EXPECT_EQ(Payments("3001"), QList<double>{-60.0});
+    EXPECT_EQ(Payments("3003"), QList<double>{-40.0});
+    EXPECT_FALSE(Db().InTransaction());
 }
 
 } // namespace
